The day summary is typed one code point at a time. Where a letter is written as a base character followed by a combining mark, the bare letter appears first and its accent or vowel sign lands on it one step later. Zero-width characters, such as the non-joiner used in Persian, take a step in which nothing visible happens. We want the typewriter to show a letter together with the Latin, Cyrillic, Hebrew or Arabic marks and the zero-width characters that follow it. Such summaries will finish in fewer steps; the finished text and the delay per step stay as they are.

The loop in IETypeText decides how much of the summary to show at each step. It looks at the lead byte at index i, derives a length of one to four bytes, moves i past that character, caps it at the end of the text, and writes the prefix to the label. Then it waits _delayBetweenLettersInSec and repeats. The boundaries are correct for UTF-8, so each prefix of a valid text is valid too. The weakness is that a code point is not always what a reader sees as a letter.

A combining mark is a code point of its own that is drawn on the character before it. Take the text formed by e, U+0301 and a, whose bytes are 65 CC 81 61. Under the present lines i goes to 1, then 3, then 4. The label shows a plain e, then the same e with an acute accent, then both letters. That is three waits for two letters, and the first letter visibly changes after it has been typed.

The same happens with Arabic vowel signs. The letter beh followed by a fatha is D8 A8 D9 8E. The present loop stops at 2 and then at 4, so the sign pops up a step after its letter. Zero-width characters are awkward in another way: the non-joiner, U+200C, is the three bytes E2 80 8C and draws nothing, so the typewriter spends a full delay on it while the label looks frozen. This screen serves right-to-left languages as well, so such text is probably not exotic here.

The step should therefore end after the base character and whatever marks directly follow it. I put that rule into a small function, TypedLetterEnd, which takes the text and the current index and returns the index to type up to. It reads one code point unconditionally, then keeps going as long as the next one belongs to the letter. With it, e, U+0301, a gives 3 and then 4, and the Arabic pair gives a single step to 4. A plain text such as Ab still gives 1 and then 2.

To recognise a mark I need the code point itself, while the present code only needs its length. ReadTypedCodePoint keeps the lead-byte rule and the cap at the end of the text exactly as they are in the loop, and also collects the payload bits. For CC 81 the lead contributes 0x0C and the second byte 0x01, which gives 0x301. For D9 8E the result is 0x64E. Both fall inside the listed ranges.

The ranges are a short table instead of a full Unicode property lookup. The standard library has no query for combining marks that works on code points independently of the locale, and bringing in a Unicode library for one typewriter effect is out of proportion. The table covers the general combining accents, the Cyrillic marks, the Hebrew points, the Arabic signs and vowel marks, the zero-width characters and the variation selectors. Emoji sequences built with a joiner are deliberately not merged: the joiner goes with the character before it, and the next emoji still gets its own step.

Another option is to normalise the summary to precomposed characters first. I reject it because it would change the text that ends up in the label, and many Arabic and Hebrew combinations have no precomposed form anyway. Another is to keep the loop and merely skip the wait when the next character is a mark. That would write the label several times in the same step and still need the same recognition, so moving the boundary is simpler.

The loop must always advance. Because the first code point is taken without any test, the returned index is greater than the one passed in, even if the summary begins with a stray mark or a direction mark. Such a leading character simply gets a step of its own, joined by any further marks right behind it. An empty summary never enters the loop, as today. A character whose bytes are cut short at the very end is still limited by the size of the text, so the index cannot run past it.

Malformed bytes keep their present treatment as far as length is concerned: a stray continuation byte is still taken as the start of a two-byte character. Its decoded value means nothing and might by chance fall into a range, in which case it is shown one step earlier. The text itself is never altered, since the loop still takes a prefix of the same string and the last prefix is the whole of it.

Outside this loop the visible effect is on timing. A summary with marks needs one wait less for each mark that follows a letter, so the routine ends and the typewriter sound stops a little sooner. With the default delay of 0.06 seconds, the three-code-point example waits 0.12 seconds in total instead of 0.18, apart from frame rounding. The autoplay code reads SummaryTextShown, which keeps returning the part typed so far and the complete text at the end, so nothing has to change there.

The comment above the loop also needs correcting. It speaks of one UTF-16 unit at a time, which is not what the loop does even now, because it moves by whole UTF-8 characters. The new wording describes letters with their marks. I also mention the boundary at SummaryTextShown, since someone comparing the partial text with an expected prefix should know where it can stop, and in the overview at the top, which describes how typing runs.

A test should start the view with e, U+0301, a and check that the first text shown is already the accented e, and the second is the complete string. The Arabic pair should appear in one step, and a non-joiner between two letters should come with the first of them. A plain ASCII summary should still take one step per character, and one four-byte character should still appear whole. In each case the final text should equal the summary byte for byte.

@@ -6,12 +6,14 @@
  * fresh handlers and finally starts the first-day guide. It can be called again for the same day,
  * so running routines are stopped, toggles lose their old listeners and extra rows are hidden
  * before new values go in. Typing, fading and layout run as routines over several frames, sharing
- * the typed text and the tutorial flag with the ordinary methods.
+ * the typed text and the tutorial flag with the ordinary methods. The summary grows by letters, not
+ * by code points: an accent or vowel sign is typed in one step with the letter it sits on.
  */
 #include "economy/GameResultView.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/LocalizationSystem.h"
 #include "core/RunningMode.h"
@@ -67,6 +69,71 @@
     // The enumeration's description is itself a localization key, so a value needs both a
     // description and a text under that key in the Casual scope.
     return Text(EnumDescription(value));
+}
+
+// A run of Unicode code points, both ends included.
+struct TypedMarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points the typewriter shows together with the letter before them: they are drawn on that
+// letter, or draw nothing and only steer how its neighbours join.
+constexpr TypedMarkRange TypedMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Arabic recitation marks
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsTypedMark(std::uint32_t code) {
+    for (const TypedMarkRange& range : TypedMarkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a UTF-8 text and the index just past its last byte.
+struct TypedCodePoint {
+    std::uint32_t code;
+    std::size_t end;
+};
+
+TypedCodePoint ReadTypedCodePoint(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the length of a UTF-8 character: 0x41 is one byte, 0xC3 starts two,
+    // 0xE2 three and 0xF0 four.
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Capped at the end, so a character cut short there cannot push the index past the text.
+    std::size_t end = std::min(text.size(), at + length);
+    // The lead byte keeps its low bits (5, 4 or 3 of them), each further byte adds six.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, end};
+}
+
+// The index just past the letter at `at` and the marks that follow it. The first character is taken
+// whatever it is, so the result is always beyond `at`, even for a text that begins with a mark.
+std::size_t TypedLetterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = ReadTypedCodePoint(text, at).end;
+    while (end < text.size()) {
+        TypedCodePoint next = ReadTypedCodePoint(text, end);
+        if (!IsTypedMark(next.code)) break;
+        end = next.end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -384,7 +451,8 @@
     if (SoundObject* sound = _typeMachineWriterSound.Get()) sound->Stop();
 }
 
-// While the typewriter runs this is the part typed so far, not the whole summary. Without a label
+// While the typewriter runs this is the part typed so far, not the whole summary; it stops after a
+// letter and the marks typed with it, never between the two. Without a label
 // the typed text kept by IETypeText is returned instead.
 std::string GameResultView::SummaryTextShown() const {
     const UIText* label = SummaryContentTextRTL.Get();
@@ -426,16 +494,11 @@
     if (SoundObject* sound = _typeMachineWriterSound.Get()) sound->Play();
     _typedText.clear();
     SetText(SummaryContentTextRTL, std::string());
-    // One UTF-16 unit at a time, as the label counts them; a code point outside the basic plane shows with
-    // its second unit, so a letter is never shown half.
+    // One letter at a time, with the marks that follow it: "e", U+0301, "a" takes two steps, not three.
+    // Cutting only at character boundaries keeps each prefix valid text.
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of a UTF-8 character: 0x41 is one byte, 0xC3 starts two,
-        // 0xE2 three and 0xF0 four. Cutting only at these boundaries keeps each prefix valid text.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Capped at the end, so a character cut short there cannot push the index past the text.
-        i = std::min(text.size(), i + length);
+        i = TypedLetterEnd(text, i);
         _typedText = text.substr(0, i);
         SetText(SummaryContentTextRTL, _typedText);
         co_await WaitSeconds(_delayBetweenLettersInSec);
